RunInTerminal does not keep to options.timeout in two cases. When the pty takes no more input, the run sits in the write: no output is read and the deadline is not checked. And once the child is reaped the deadline no longer applies, so a process it left behind that keeps writing holds the run open for ever. A test then hangs instead of failing.

Both cases should end with timed_out set, a late exit still getting a short time to drain. Output should be read while input waits. sent should be true only when the whole of options.send was written, and input still unwritten when the program ends is dropped.

RunInTerminal takes a timeout, and a test that uses it relies on getting a RunResult back whatever the program does. The loop keeps that promise only while it goes round regularly and the child is still alive. I see two ways out of that, and in both the function can run without any limit.

The first is input. Both the terminal's replies and options.send go through WriteAll, which is declared as writing all the bytes and waiting while the pty is full. During that wait the loop does not poll, read, call the hook, or compare the time with the deadline. If the program does not read its input, nothing in this function ends the wait.

The program need not even be at fault. Take one that copies its input to its output, and give it a very large options.send. It writes until the pty's output side is full, and then it blocks because we are not reading. Since it is blocked it stops reading input, so our own write cannot finish either. Each side waits for the other, although the program would have worked in a real terminal, which reads and writes independently.

The second way out is after the exit. The deadline test begins with !reaped, so it stops applying as soon as waitpid returns the pid. From then on the only exit is quiet_polls reaching 5, and any output sets that counter back to 0. A background process that survives the program and writes every 10 ms never allows an empty 20 ms poll, so the loop does not end. The same holds after the SIGKILL at the deadline, because that branch sets reaped as well.

For input, I want the bytes to wait in a queue of our own. The master is already set to O_NONBLOCK, so a plain write takes what fits and then fails with EAGAIN. The queue keeps the rest, and the loop goes back to reading and to the clock. While something waits and the child is alive, poll also asks for POLLOUT, so the next piece goes out as soon as there is room and not only after the 50 ms wait.

Giving WriteAll a deadline would be smaller, but it would only turn the copying program's deadlock into a time-out. That function is also shared with the player benchmark, which has no reason to change. A writer thread would solve the deadlock, but it would need joining and cancelling when the child dies, and the loop already has a poll call that can do the work.

The order of input has to stay as it is. A program that has just asked for the cursor position must read its reply before options.send, so both go into the same queue, replies first. The queue is flushed in the same pass in which the bytes are added, before the hook is called. Short input that fits into the pty therefore leaves at the same point of the loop as it does now.

The sent flag needs some care, because today it does two jobs. It prevents a second send, and it tells the caller that the bytes went out. Once sending can take several passes these differ, so a local flag guards against queueing twice and result.sent is set when the last byte of options.send is written. This has a visible consequence: after a write error other than EAGAIN or EINTR the queue is dropped and sent stays false, whereas the present code sets it to true as soon as WriteAll returns.

When the program ends, whatever still waits was meant for a process that no longer exists. Writing it anyway could have the line discipline echo it into result.output, so I drop it on both paths, the normal reap and the kill. Replies to output that arrives after that are still queued and tried, since the present loop writes them too. POLLOUT is not requested at that stage, which keeps each poll either a wake-up for output or a wait of 20 ms.

For the time after the exit, the simplest idea is to drop !reaped from the deadline test. That would be wrong for a program that exits properly just before its deadline: the tenth of a second of silence could cross the line and turn a good run into a time-out. So the limit moves when the drain starts, to the later of the original deadline and two seconds from that moment. Two seconds is far more than the normal five empty polls need, and it also bounds the drain after a kill.

If that limit passes without silence, timed_out is set and the loop stops. The exit status is still the program's own, so exited and timed_out can both be true. I think that is the honest report: the program finished, the run did not. The one run that changes its result is one whose leftovers write past the limit and only then fall silent. It ends now with timed_out false, and it will end at the limit with timed_out true.

The silence count must not be upset by the new wake-ups. A pass that poll ended early because of POLLOUT says nothing about how long the pty was quiet, so it counts as activity. A pass with POLLIN set but a failed read still counts as quiet, as today, because got remains false there.

Two examples show the difference. With a timeout of 1000 ms, a program in raw mode that prints a prompt and never reads, and a million bytes to send, the present code stays in WriteAll and does not return. The new code writes what fits, passes the deadline after about a second, kills the child and returns with timed_out true, signal 9 and sent false. With the default 20000 ms, a program that exits at once with 0 and leaves an endless writer behind loops for ever today. It will return after about 20 seconds with timed_out true, exited true and exit_code 0.

Tests should pin down both of these, with short timeouts, and also the copying program with a large options.send, which should finish with sent true and its output complete. A program that exits shortly before its deadline and leaves nothing behind should still report timed_out false. A query followed by options.send should show that the reply arrives first. RunInTerminal keeps its signature, so callers such as the convert test need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pty and mirrors its output into a libvterm screen that tests can query.
  * RunInTerminal passes each chunk it reads to Terminal::Feed, and sends the answers that libvterm
- * leaves in replies_ back to the program as input. It goes on until the child is reaped and the
- * pty falls silent, then records exit status and modes. The screen outlives the run inside
- * RunResult, so cells, colours and cursor are read from the final state.
+ * leaves in replies_ back to the program as input. Input that the pty has no room for waits in an
+ * InputQueue, so reading never stops for it. The run goes on until the child is reaped and the pty
+ * falls silent, or until RunLimit says that it has taken too long; then exit status and modes are
+ * recorded. The screen outlives the run inside RunResult, so cells, colours and cursor are read
+ * from the final state.
  */
 #include "pty_terminal.h"
 
@@ -18,9 +20,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace term {
@@ -243,6 +248,100 @@
   return AutowrapAfter(output);
 }
 
+namespace {
+
+// Input on its way to the program. The pty takes only so much until the program reads, and a
+// program that is itself blocked on its output does not read. What does not fit therefore waits
+// here, while the caller goes on reading output and watching the time.
+class InputQueue {
+ public:
+  // fd is the pty's master side and must be non-blocking.
+  explicit InputQueue(int fd) : fd_(fd) {}
+
+  // Puts bytes behind everything that still waits. *written becomes true once the last of them has
+  // been written, and is left alone if they are dropped before that.
+  void Push(std::string bytes, bool* written = nullptr) {
+    if (!bytes.empty()) waiting_.push_back({std::move(bytes), written});
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Writes as much as the pty takes now and returns without waiting for room.
+  void Flush() {
+    while (!waiting_.empty()) {
+      const Item& item = waiting_.front();
+      const ssize_t n = ::write(fd_, item.bytes.data() + done_, item.bytes.size() - done_);
+      if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        // A full pty is tried again on a later call. Any other error will not go away by waiting.
+        if (n < 0 && errno != EAGAIN) Drop();
+        return;
+      }
+      done_ += static_cast<std::size_t>(n);
+      if (done_ < item.bytes.size()) continue;
+      if (item.written != nullptr) *item.written = true;
+      waiting_.pop_front();
+      done_ = 0;
+    }
+  }
+
+  // Forgets everything that still waits.
+  void Drop() {
+    waiting_.clear();
+    done_ = 0;
+  }
+
+ private:
+  struct Item {
+    std::string bytes;
+    bool* written;
+  };
+
+  int fd_;
+  std::deque<Item> waiting_;
+  std::size_t done_ = 0;  // how much of the first item has been written
+};
+
+// Decides how long a run may last. While the program lives, its deadline counts. After it has
+// gone, the run drains: it goes on until the pty has been quiet for a while, since the last bytes
+// can still be on their way through the line discipline. The drain has an end too, because a
+// process that the program left behind may never stop writing.
+class RunLimit {
+ public:
+  explicit RunLimit(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // To be called once, when the program has been reaped. A program that ends just before its
+  // deadline, or is killed there, still gets kShortestDrain for its last output.
+  void StartDrain() {
+    draining_ = true;
+    end_ = std::max<Clock::time_point>(end_, Clock::now() + kShortestDrain);
+  }
+
+  // Milliseconds for the next poll. The short wait also sets how often the hook, the child and the
+  // deadline are looked at while the program is silent.
+  int PollWait() const { return draining_ ? 20 : 50; }
+
+  bool Passed() const { return Clock::now() > end_; }
+
+  // Takes note of one pass of the drain and tells whether the pty has been quiet for long enough.
+  // Five empty polls in a row at up to 20 ms make roughly a tenth of a second of silence; any
+  // activity starts the count again.
+  bool Silent(bool active) {
+    quiet_polls_ = active ? 0 : quiet_polls_ + 1;
+    return quiet_polls_ >= 5;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortestDrain{2000};
+
+  Clock::time_point end_;
+  bool draining_ = false;
+  int quiet_polls_ = 0;
+};
+
+}  // namespace
+
 RunResult RunInTerminal(const RunOptions& options) {
   RunResult result;
   result.screen = std::make_unique<Terminal>(options.cols, options.rows);
@@ -264,19 +363,21 @@
   result.before = child.before;
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  RunLimit limit(options.timeout);
+  // Everything the program is to read goes through this one queue, which keeps it in order.
+  InputQueue input(master);
   char buffer[65536];
   int status = 0;
   bool reaped = false;
-  // After the child has gone, keep reading until the pty has been quiet for a while: the last
-  // bytes can still be on their way through the line discipline.
-  int quiet_polls = 0;
+  // Set when options.send is queued; result.sent follows when its last byte has been written.
+  bool send_queued = false;
   bool hook_done = false;
   while (true) {
     pollfd p{master, POLLIN, 0};
-    // The short wait also sets how often the hook, the child and the deadline are looked at while
-    // the program is silent.
-    const int ready = ::poll(&p, 1, reaped ? 20 : 50);
+    // Room for input matters only while some waits and the program is there to read it. Asking for
+    // it at other times would make poll return at once, again and again.
+    if (!reaped && !input.Empty()) p.events |= POLLOUT;
+    const int ready = ::poll(&p, 1, limit.PollWait());
     bool got = false;
     if (ready > 0 && (p.revents & POLLIN)) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -285,39 +386,55 @@
         const std::string_view chunk(buffer, static_cast<std::size_t>(n));
         result.output.append(chunk);
         terminal.Feed(chunk);
-        // The answers go out before options.send, so a program that has just asked for the cursor
-        // position reads its reply first.
-        WriteAll(master, terminal.TakeReplies());
+        // The answers are queued before options.send, so a program that has just asked for the
+        // cursor position reads its reply first.
+        input.Push(terminal.TakeReplies());
         // Checked only when output arrives, so even with send_after 0 nothing is sent to a program
         // that writes nothing.
-        if (!options.send.empty() && !result.sent && result.output.size() >= options.send_after) {
-          WriteAll(master, options.send);
-          result.sent = true;
+        if (!options.send.empty() && !send_queued && result.output.size() >= options.send_after) {
+          input.Push(options.send, &result.sent);
+          send_queued = true;
         }
       }
     }
+    // Tried on every pass: new input goes out at once if it fits, and the rest of older input
+    // follows as the program makes room.
+    input.Flush();
     if (!reaped && options.while_running && !hook_done)
       hook_done = options.while_running(pid, result.output);
     // The hook runs before this wait: until the child is reaped its pid cannot be reused, so a
     // signal from the hook cannot hit another process.
     if (!reaped) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+        // Input that still waits has lost its reader. Written now, it could only be echoed into
+        // the output.
+        input.Drop();
+        limit.StartDrain();
+      }
     }
     if (reaped) {
-      quiet_polls = got ? 0 : quiet_polls + 1;
-      // Five empty polls in a row at up to 20 ms make roughly a tenth of a second of silence; any
-      // output starts the count again.
-      if (quiet_polls >= 5) break;
-    }
-    // After the kill the loop goes on as for a normal end, so output still in the pty is
-    // collected. The result then shows SIGKILL as the signal.
-    if (!reaped && std::chrono::steady_clock::now() > deadline) {
+      // A poll that ended early because there was room for input says nothing about silence.
+      if (limit.Silent(got || (p.revents & POLLOUT) != 0)) break;
+      // Something the program left behind keeps writing. The run is given up, though the program
+      // itself has ended.
+      if (limit.Passed()) {
+        result.timed_out = true;
+        break;
+      }
+    } else if (limit.Passed()) {
+      // After the kill the loop goes on as for a normal end, so output still in the pty is
+      // collected. The result then shows SIGKILL as the signal.
       result.timed_out = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       reaped = true;
-    }
-  }
+      input.Drop();
+      limit.StartDrain();
+    }
+  }
+  // The status is always the program's own, so exited can stand beside timed_out when only its
+  // leftovers kept the run going.
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
